Recordings past 4 GiB are usually saved as RF64 or BW64, the 64-bit forms of WAV, because the sizes in a plain WAV header have only 32 bits. The sandbox does not recognise these files when it probes them. It treats them as some unknown format and guesses their length from the file size at 128 kbit/s, which is far off for uncompressed audio. Please have RF64 and BW64 files probed as WAVs, with their real length and with loudness for 16-bit PCM. Metadata stored after the samples must not count towards the length. Plain WAV files must keep their present results.

The gap starts at the first check in `probeAudio()`. It reads 12 bytes and returns `info` early unless they begin with "RIFF" and have "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place, but its first four bytes are "RF64" or "BW64". The function therefore leaves before it reads a single chunk. The result is the general estimate, which `AudioInfo` documents as 128 kbit/s, with `wav` still false and `loudness` empty.

That estimate is badly wrong for this kind of file. Take 16-bit stereo at 44100 Hz, which uses 176400 bytes per second, with 5292000000 bytes of samples. The recording lasts 30000 seconds, a little over eight hours. At 128 kbit/s, which is 16000 bytes per second, the samples alone are estimated at 330750 seconds, about eleven times too long. The upload code stores what `probeAudio()` returns as the input information, so the wrong length probably reaches everything that is later derived from that upload.

Both forms keep the chunk layout of WAV, so the existing walk can handle them almost unchanged. The difference is a "ds64" chunk near the start. It holds the RIFF size as 64 bits, then the data size as 64 bits, then further fields. The header of the "data" chunk carries 0xffffffff in its 32-bit size field, which says that the real size stands in "ds64". I need to accept two more identifiers, remember one number from "ds64", and use that number when the walk reaches "data".

The tempting shortcut is to accept the new identifiers and do nothing else. The present data branch already takes the smaller of `chunk_size` and the bytes left in the file, so a maximum size means that the data runs to the end. That rule suits a streamed WAV, but it is wrong here in two ways. Chunks after the samples would be counted as audio, and with more than 4 GiB of samples the smaller value would be 4294967295 itself, which cuts the length short. Reading the 64-bit size avoids both errors.

A small file shows the difference. Suppose an RF64 file has its 12-byte header, a 36-byte "ds64" chunk, a 24-byte "fmt " chunk, the 8-byte "data" header, 88200 bytes of samples at 88200 bytes per second, and a trailing metadata chunk of 30 bytes. The file has 88310 bytes, and the present code estimates about 5.52 seconds. With the new lines, `pos` is 80 at the samples and 88230 bytes remain. The size from "ds64" is 88200, so `data` is 88200 and the length should be exactly 1 second. The shortcut would have counted all 88230 bytes.

I read "ds64" only when the file does not start with "RIFF", and I keep that in a flag called `wide`. The chunk has no meaning in a plain WAV, so an odd file that contains one is skipped over as before. For a "RIFF" file the stored size therefore stays 0, the replacement in the data branch never happens, and the calculation of `data` is the same as now. This matters because the sandbox also probes its own silent stand-in WAV through this function.

A stored size of 0 stands for "not known". It covers a file without a "ds64" chunk, a chunk too short to hold both sizes, and a recorder that wrote zeros and never came back to fill them in. In these cases a "data" header at its maximum falls back to the rule for streamed files, which gives a usable length instead of 0. A file that really has no samples and nothing after them has no bytes left, so it gets 0 anyway. I also keep the limit to the remaining bytes, so an interrupted upload cannot claim more audio than it contains.

The "ds64" chunk can also carry a table with the sizes of other oversized chunks. I skip it, because the length needs only the data size, and a chunk of over 4 GiB ahead of the samples would be very unusual. The seek to the next chunk uses the chunk's own size and its padding, so the table is passed over whatever its length. If the file ends inside the two sizes, the read fails, the stream stays in its failed state, and the loop stops at its condition.

Callers notice a few things for these files. `wav` becomes true, `format` becomes "wav" even if the name ends in something else, and `loudness` should be filled for 16-bit PCM because the stream still stands at the first sample. `renderOutput()` is documented as passing a WAV input through, so a "wav" output should now be the source file itself and no longer a labelled sample. That is consistent with treating the file as a WAV.

A test does not need a huge file, since the 88310-byte example exercises the 64-bit size. It should expect a length of 1 with `wav` set, once with "RF64" and once with "BW64". A second case with 0 in "ds64" and no trailing chunk should also give 1, which pins down the fallback. A third should declare more data than the file holds and expect the length of what is there. A plain WAV with a known length guards the existing path.

@@ -1,9 +1,10 @@
 /*
  * Finds out the length and loudness of an audio file and writes simple output files in place of
- * real encodings. probeAudio() walks the chunks of a WAV and estimates other files from their
- * size. findFormat() looks a name up in a fixed table, and the kind in its row decides whether
- * renderOutput() hands back the source itself, writes a short text or writes a labelled sample.
- * Nothing is decoded or encoded, and the only samples read are those of 16-bit PCM.
+ * real encodings. probeAudio() walks the chunks of a WAV, its 64-bit forms RF64 and BW64 included,
+ * and estimates other files from their size. findFormat() looks a name up in a fixed table, and
+ * the kind in its row decides whether renderOutput() hands back the source itself, writes a short
+ * text or writes a labelled sample. Nothing is decoded or encoded, and the only samples read are
+ * those of 16-bit PCM.
  */
 #include "media.hpp"
 
@@ -47,12 +48,39 @@
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+std::uint64_t le64(const unsigned char* p) {
+  // The lower half comes first, like the lowest byte within each half.
+  return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
 void put32(std::string& s, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 void put16(std::string& s, std::uint16_t v) {
   s += static_cast<char>(v & 0xff);
   s += static_cast<char>(v >> 8);
+}
+
+// A chunk header has only 32 bits for the size. In RF64 and BW64 this value means that the real
+// size stands in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xffffffff;
+
+// Whether the first 12 bytes of a file are those of a WAV or of one of its 64-bit forms, which
+// differ from it only in the first four bytes.
+bool isWaveHeader(const unsigned char* head) {
+  if (std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+  for (const char* id : {"RIFF", "RF64", "BW64"}) {
+    if (std::memcmp(head, id, 4) == 0) return true;
+  }
+  return false;
+}
+
+// The data size from the "ds64" chunk whose content starts at the stream's position, or 0 when the
+// chunk is too short to hold it. The RIFF size stands before it; both take up 8 bytes.
+std::uint64_t readDataSize64(std::ifstream& in, std::uint64_t chunk_size) {
+  unsigned char sizes[16];
+  if (chunk_size < 16 || !in.read(reinterpret_cast<char*>(sizes), 16)) return 0;
+  return le64(sizes + 8);
 }
 
 // Mean square of 16-bit samples over at most `limit` bytes, as approximate LUFS (no K-weighting).
@@ -102,12 +130,13 @@
 
   std::ifstream in(path, std::ios::binary);
   unsigned char head[12];
-  if (!in.read(reinterpret_cast<char*>(head), 12) || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0) {
-    return info;
-  }
+  if (!in.read(reinterpret_cast<char*>(head), 12) || !isWaveHeader(head)) return info;
+  // Only RF64 and BW64 give "ds64" a meaning; a plain WAV has it skipped like any other chunk.
+  const bool wide = std::memcmp(head, "RIFF", 4) != 0;
   std::uint32_t byte_rate = 0;
   std::uint16_t audio_format = 0, bits = 0;
+  // The data size from the "ds64" chunk, 0 while it is not known.
+  std::uint64_t data_size64 = 0;
   // Offset of the next chunk header. Once 8 is added below it marks the chunk's content, from
   // which the seeks and the remaining size are worked out.
   std::uint64_t pos = 12;
@@ -125,8 +154,15 @@
       // Chunks are padded to an even length, so one of 5 bytes takes up 6. Seeking from pos also
       // skips any fields after the 16 bytes read.
       in.seekg(static_cast<std::streamoff>(pos + chunk_size + (chunk_size & 1)));
+    } else if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+      data_size64 = readDataSize64(in, chunk_size);
+      // The seek also skips the sample count and the table of other chunk sizes.
+      in.seekg(static_cast<std::streamoff>(pos + chunk_size + (chunk_size & 1)));
     } else if (std::memcmp(chunk, "data", 4) == 0) {
+      // With the real size at hand, chunks after the samples are not counted as audio.
+      if (chunk_size == kSizeInDs64 && data_size64 > 0) chunk_size = data_size64;
       // A streamed WAV may leave the size at its maximum: the data runs to the end of the file.
+      // The same holds for a 64-bit form whose "ds64" is missing or was never filled in.
       std::uint64_t data = std::min<std::uint64_t>(chunk_size, size > pos ? size - pos : 0);
       info.wav = true;
       info.format = "wav";
